Restore and Keep each spell out on their own which widgets belong to which stored name: the two date-time bounds and the six text filters are listed once for reading and again for writing. The comma between column widths is likewise written twice. Nothing ties the two sides together, so a filter field added or renamed on one side only would be lost or cleared at the next start. These pairings and the separator should be stated once and serve both directions. Stored names, stored texts, the order of reading and writing, and what callers get must stay as they are.

Restore and Keep are two halves of one contract, because whatever Keep writes under a name has to be what Restore reads under that name. At present the contract is written out twice. Restore builds a local array that pairs six QLineEdit pointers with their setting names, and it calls RestoreBound twice with a name and three widgets. Keep then repeats the same knowledge as six separate write calls for the text filters and two more for the bounds.

The two copies agree today, so stored state survives a restart correctly and I am not repairing a wrong result. The weakness is that the agreement rests on someone comparing two lists by eye. The compiler cannot help, because every name is a const char* and every text filter is a QLineEdit*, so a swapped or missing pair still compiles.

The consequences of a slip differ by side. If a new text filter goes into Keep only, its value is written at every close and never comes back. If it goes into Restore only, it is worse, because the loop calls setText with whatever Read returns, and a name that was never written reads as empty text. The field would then be emptied at each start where the group exists, even if it had a useful default.

I want one place that says which widget belongs to which name, and I want both functions to walk it. Two small structs do this: BoundField holds a name with a checkbox, a date edit and a time edit, and TextField holds a name with a line edit. The widgets are held as pointers to members of TMainForm rather than as widget pointers, so the tables kBoundFields and kTextFields are constexpr data that belong to no particular window. The controls are public members of TMainForm, so the anonymous namespace can name them without any change to the class.

The obvious smaller step is to lift the existing std::pair array out of Restore into a helper that takes a window and returns the pairs. That would work, but it rebuilds the list for every call, and the bounds would still need a second shape with three widgets. Member pointers give both kinds of field the same treatment, and a named struct member reads better than first and second.

I also consider a single function that runs in either direction, with a flag or a visitor choosing between reading and writing. I reject it because the two directions are not mirror images. RestoreBound returns early when the text does not parse and leaves its widgets alone, while KeptBound always yields a text, which is empty for an unchecked box. Restore also needs a mutable window, whereas Keep takes a const one. Sharing the data and keeping two plain loops leaves those differences readable.

Constness works out without casts. Applying a member pointer to a const TMainForm gives a const pointer to a widget that is itself not const, which is the same thing that window.leProdukt gives in Keep now. Calling text() or isChecked() through it is therefore fine. On precedence, window.*field.edit takes field.edit first and then applies it to window, but the arrow call that follows needs parentheses around the whole expression.

Order deserves care, because setChecked, setDate and setText can emit signals, and the window probably has handlers on some of them. Restore handles the from bound, then the to bound, then the mass choice, then product, user, mass from, mass to, record from and record to. I keep the tables in exactly that order and leave the mass code between the two loops. Keep already writes in the same sequence, so its order does not move either.

Take a from bound that is checked and set to 5 March 2024, 07:30. Today KeptBound receives the three widgets as arguments and returns "2024-03-05T07:30:00", which Keep writes under kFilterDateFrom. With the table, KeptBound receives the window and the first entry, reads the same three widgets and returns the same text under the same name. If the box is unchecked, both forms store an empty string, and RestoreBound returns before it touches any widget.

The column widths have a smaller version of the same problem. Keep joins them with u',' and KeptColumnWidths splits on its own u','. A single kWidthSeparator settles that. I give it the type char16_t, which is the type of the literal in use, so join and split resolve to the same overloads. Columns of 80, 120 and 60 pixels still become "80,120,60", and asking for three columns still splits that text into three parts, while asking for four still returns an empty list.

I leave the geometry, the mass choice and the wanted unit as they are. Each is a single value with its own conversion: the geometry is base64, the mass is an index checked against 0 to 2, and the unit goes through WantedUnit and SetWantedUnit. A table with one row for each of them would add indirection without removing a repeated list. The widths also stay outside the tables, since they are written only while RecordTableActive holds and are read through a separate function.

Two details follow from the change. The utility header is there for std::pair, which goes away with the local array, so that include can go too. The opening comment should say that the bounds and text filters are listed once and name the two tables, because that is where the next person adding such a filter has to look. The comments on the bound functions stay true, since their parsing and their empty text for an unchecked box do not change.

A test should pin the pairing itself, because a copying mistake in the tables would now be consistent in both directions and a plain round trip would not notice it. It should give the six text filters six different texts and the two bounds two different moments, call Keep, and check the value stored under each individual name. A second check can write distinct values under those names, call Restore and look at each widget. An unchecked bound and a malformed moment, both of which must leave the box as it was, complete the set.

@@ -2,7 +2,8 @@
  * Saves a TMainForm's state in the settings group named by kWindowGroup and puts it back later.
  * Restore does nothing unless that group exists, and Keep does nothing unless the store is
  * writable. Both cover the same fields: base64 geometry, two optional date-time bounds written in
- * one fixed text form, the mass choice, six text filters and the wanted unit. Keep writes the
+ * one fixed text form, the mass choice, six text filters and the wanted unit. The bounds and the
+ * text filters are listed once, in kBoundFields and kTextFields, for both directions. Keep writes the
  * column widths only while RecordTableActive holds. KeptColumnWidths returns them only when their
  * count and every value fit.
  */
@@ -15,7 +16,6 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimeEdit>
-#include <utility>
 
 #include "main_form.h"
 #include "radio_group.h"
@@ -29,22 +29,55 @@
 // Dates and times kept in one fixed form, whatever the user's locale.
 const QString kMomentFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// Stands between two column widths in their stored text.
+constexpr char16_t kWidthSeparator = u',';
+
+// A date-time bound of the filter: the name it is stored under and the widgets that hold it.
+struct BoundField {
+  const char* name;
+  QCheckBox* TMainForm::*on;
+  QDateEdit* TMainForm::*date;
+  QTimeEdit* TMainForm::*time;
+};
+
+// A text filter: the name it is stored under and the widget that holds it.
+struct TextField {
+  const char* name;
+  QLineEdit* TMainForm::*edit;
+};
+
+// Restore and Keep both walk these tables from top to bottom, so a field listed here is kept and
+// put back under the same name.
+constexpr BoundField kBoundFields[] = {
+    {SettingName::kFilterDateFrom, &TMainForm::chbDataOd, &TMainForm::dtpDataOd, &TMainForm::dtpCzasOd},
+    {SettingName::kFilterDateTo, &TMainForm::chbDataDo, &TMainForm::dtpDataDo, &TMainForm::dtpCzasDo},
+};
+constexpr TextField kTextFields[] = {
+    {SettingName::kFilterProduct, &TMainForm::leProdukt},
+    {SettingName::kFilterUser, &TMainForm::leUzytkownik},
+    {SettingName::kFilterMassFrom, &TMainForm::leMasaOd},
+    {SettingName::kFilterMassTo, &TMainForm::leMasaDo},
+    {SettingName::kFilterRecordFrom, &TMainForm::leIDod},
+    {SettingName::kFilterRecordTo, &TMainForm::leIDdo},
+};
+
 QString Read(const SettingsStore& store, const char* name) { return store.Read(QLatin1String(name)); }
 
 // A bound is a date and a time under one checkbox. The box is checked only when the stored text
 // parses in kMomentFormat, so an empty or malformed value leaves all three widgets as they were.
-void RestoreBound(const SettingsStore& store, const char* name, QCheckBox* on, QDateEdit* date, QTimeEdit* time) {
-  const QDateTime moment = QDateTime::fromString(Read(store, name), kMomentFormat);
+void RestoreBound(const SettingsStore& store, TMainForm& window, const BoundField& field) {
+  const QDateTime moment = QDateTime::fromString(Read(store, field.name), kMomentFormat);
   if (!moment.isValid()) return;
-  date->setDate(moment.date());
-  time->setTime(moment.time());
-  on->setChecked(true);
+  (window.*field.date)->setDate(moment.date());
+  (window.*field.time)->setTime(moment.time());
+  (window.*field.on)->setChecked(true);
 }
 
 // An unchecked bound is stored as an empty string, which RestoreBound cannot parse and so leaves
 // unchecked on the next start.
-QString KeptBound(const QCheckBox* on, const QDateEdit* date, const QTimeEdit* time) {
-  return on->isChecked() ? QDateTime(date->date(), time->time()).toString(kMomentFormat) : QString();
+QString KeptBound(const TMainForm& window, const BoundField& field) {
+  if (!(window.*field.on)->isChecked()) return QString();
+  return QDateTime((window.*field.date)->date(), (window.*field.time)->time()).toString(kMomentFormat);
 }
 
 }  // namespace
@@ -58,19 +91,14 @@
   // geometry.
   const QByteArray geometry = QByteArray::fromBase64(Read(store, SettingName::kWindowGeometry).toLatin1());
   if (!geometry.isEmpty()) window.restoreGeometry(geometry);
-  RestoreBound(store, SettingName::kFilterDateFrom, window.chbDataOd, window.dtpDataOd, window.dtpCzasOd);
-  RestoreBound(store, SettingName::kFilterDateTo, window.chbDataDo, window.dtpDataDo, window.dtpCzasDo);
+  for (const BoundField& field : kBoundFields) RestoreBound(store, window, field);
   bool massOk = false;
   const int mass = Read(store, SettingName::kFilterMass).toInt(&massOk);
   // Only indexes 0 to 2 reach the radio group. An empty text fails toInt and leaves the current
   // choice alone, and so does a non-number or a value out of range.
   if (massOk && mass >= 0 && mass < 3) window.rgMasa->SetItemIndex(mass);
-  const std::pair<QLineEdit*, const char*> edits[] = {
-      {window.leProdukt, SettingName::kFilterProduct}, {window.leUzytkownik, SettingName::kFilterUser},
-      {window.leMasaOd, SettingName::kFilterMassFrom}, {window.leMasaDo, SettingName::kFilterMassTo},
-      {window.leIDod, SettingName::kFilterRecordFrom}, {window.leIDdo, SettingName::kFilterRecordTo}};
   // Each field takes the stored text as it is, which is empty when that name was never written.
-  for (const auto& [edit, name] : edits) edit->setText(Read(store, name));
+  for (const TextField& field : kTextFields) (window.*field.edit)->setText(Read(store, field.name));
   window.SetWantedUnit(Read(store, SettingName::kFilterUnit));
 }
 
@@ -80,15 +108,9 @@
   if (!store.Writable()) return;
   const auto write = [&store](const char* name, const QString& value) { store.Write(QLatin1String(name), value); };
   write(SettingName::kWindowGeometry, QString::fromLatin1(window.saveGeometry().toBase64()));
-  write(SettingName::kFilterDateFrom, KeptBound(window.chbDataOd, window.dtpDataOd, window.dtpCzasOd));
-  write(SettingName::kFilterDateTo, KeptBound(window.chbDataDo, window.dtpDataDo, window.dtpCzasDo));
+  for (const BoundField& field : kBoundFields) write(field.name, KeptBound(window, field));
   write(SettingName::kFilterMass, QString::number(window.rgMasa->ItemIndex()));
-  write(SettingName::kFilterProduct, window.leProdukt->text());
-  write(SettingName::kFilterUser, window.leUzytkownik->text());
-  write(SettingName::kFilterMassFrom, window.leMasaOd->text());
-  write(SettingName::kFilterMassTo, window.leMasaDo->text());
-  write(SettingName::kFilterRecordFrom, window.leIDod->text());
-  write(SettingName::kFilterRecordTo, window.leIDdo->text());
+  for (const TextField& field : kTextFields) write(field.name, (window.*field.edit)->text());
   write(SettingName::kFilterUnit, window.WantedUnit());
   // The placeholder column before a read says nothing about the user's widths.
   if (window.RecordTableActive()) {
@@ -97,7 +119,7 @@
     // One width per column, comma-joined in column order: three columns of 80, 120 and 60 pixels
     // become "80,120,60".
     for (int column = 0; column < header->count(); ++column) widths << QString::number(header->sectionSize(column));
-    write(SettingName::kColumnWidths, widths.join(u','));
+    write(SettingName::kColumnWidths, widths.join(kWidthSeparator));
   }
   // Flush runs after every write, including the column widths.
   store.Flush();
@@ -107,7 +129,7 @@
   const SettingsStore store{QString::fromLatin1(kWindowGroup)};
   // Stored widths are all or nothing. With "80,120,60" stored and columnCount 4 the sizes differ,
   // so the result is empty; a single width of 0 or above 4000 empties it too.
-  const QStringList texts = Read(store, SettingName::kColumnWidths).split(u',', Qt::SkipEmptyParts);
+  const QStringList texts = Read(store, SettingName::kColumnWidths).split(kWidthSeparator, Qt::SkipEmptyParts);
   if (texts.size() != columnCount) return {};
   QList<int> widths;
   for (const QString& text : texts) {
